The tests of the status line's texts leave several promises of `status_texts.h` unchecked. `status_failure_text` and `status_update_running` have no direct check, the updater's state 4 is skipped, and no nickname with a line break is tried. Custom statuses of multi-byte characters, the "away" command's text and local times outside UTC are also uncovered. Please add cases for these and for the edges of the text, presence and time functions, so that a regression there fails a test. The time tests should also give back a `TZ` that was set but empty. No existing check may be loosened.

I start from what `status_texts.h` promises and ask which promises these tests would notice being broken. The main paths are covered, but several declared behaviours are only touched indirectly or not at all. The main window shows these texts directly, so a slip here is visible to the user at once. The work stays in the tests, because I see gaps in what is checked and no evidence of a fault in the program.

The clearest gap is the updater. The header says that states 3 to 5 show the updating text, and the shared state record names 4 as the validate step. The present loop runs over `{2, 3, 5}`, so a condition that forgot 4 would pass it. With `update_state` 4 the loop now expects "updating..." in normal weight, as it does for 3 and 5. `status_update_running` also gets its own check: false for 0 and 1, true for 2 to 5. I leave values above 5 alone, because the record defines none and a check there would only pin an accident.

`status_failure_text` is public, yet it is checked only through the status line. I add a test that calls it directly and then expects the line to be "not connected -- " followed by the same words. With error 2 and source 11 the text is "Server does not respond, type: IO error". With error 8, source 6 and server code 248 it is the corrupt-credentials text with the return code. The same record in state 9 must give "connecting...", since a failure belongs only to a stopped session.

For the refused-login codes I do not pin what `status_failure_text` returns by itself. The header says that such a line takes its words from a different function, and it does not say what the failure text would be. A check there would be a guess about the implementation. Code 248 is safe because its line consists of the diagnosis's own words.

The header also says that texts of the records are made one line. A nickname comes from the engine's record just as a status does, so it deserves the same check. For "kim\nat work" the line must read "kim at work", and with a shown busy presence "kim at work -- busy". For "kim\r\nat work" there are two blanks, because `text_one_line` turns each control character into one blank and does not collapse them. I avoid trailing control characters, since nothing says whether blanks at the end are kept in the line.

The custom status limit is a number of characters, so the risky input is text whose characters take several bytes. I build the statuses from one-, two-, three- and four-byte characters. With 64 copies of the two-byte "\xC3\xA9" the status is 128 bytes long and must still appear whole. With 65 copies it must end after the 64th character, followed by "..". A limit that counted bytes would pass for the letter "w" and fail for the other three.

I write that test against `status_custom_max` and not a literal 64. The comment on `status_line_text` in the header still speaks of 12 characters, while the constant is 64 and its own comment explains why. The constant is the better authority, and a deliberate change to it should not require new numbers here. A small `repeated` helper builds the strings, because the `std::string` fill constructor repeats only single bytes.

For `text_cut_chars` the missing edges are a limit of zero and a sequence cut short by the end of the text. The header treats each stray byte as a character, so "ab\xE2\x82" cut to 3 gives "ab\xE2", and the three bytes "\xF0\x9F\x98" cut to 2 give the first two. I do not add overlong encodings or surrogates, because the header does not say whether those count as valid.

`text_one_line` needs its range ends. U+0080 and U+009F are the first and last C1 controls and become blanks, while U+00A0 just after them stays. A NUL inside the string is a control character like any other, and it would expose code that stops at the first zero byte. U+2027, just before the line separator, must stay. A lone 0x85 byte must stay too, because without its lead byte it is not the C1 control but text that is not UTF-8.

The `status_line` class keeps state between refreshes, so I want a sequence and not only single calls. A hidden presence that changes must report nothing; once it is shown, the line becomes "kim -- away". Then the updater enters state 4 while the step flag asks for bold, and the line must turn to normal weight. A nickname that changes during the update must stay hidden, and the return to state 1 must show the new name in bold. I do not assert `changed` for a step from one updating state to the next, since the window only cares about the words and the weight.

For a peer's presence the existing table does not combine each status with both states that show it, so I fill in the other pairs. States 2 and 4 each get busy, away, a custom text and the empty one, and states 0, 1, 3 and 5 give nothing. For the commands, `ID_STATUS_AWAY` is missing from the text direction. I add it, a round trip over the three fixed commands, and null for ids outside them. I also check that "busy" without its percent sign counts as a custom text.

The time test reads `TZ` into a string and treats an empty string as unset, so a process started with `TZ` set to the empty text ends up without the variable. Those two settings can mean different zones. More tests now need a zone as well, so saving and restoring moves into a `time_format` fixture holding a `std::optional<std::string>`. That distinguishes unset from empty and avoids repeating the restoring lines in each test.

UTC alone cannot show that the function uses local time, because a conversion with `gmtime` would give the same answer. At time 0 the zone "EAST-2" must give "1970-01-01 02:00", since POSIX offsets count westward, and "WEST5" must give "1969-12-31 19:00". The second case also crosses a day and a year. The zone strings carry their own offsets, so these checks do not depend on an installed zone database. The formats use digits only and therefore do not depend on the locale either.

The 128-byte limit applies to the result and not to the format. Forty copies of "%Y-" are 120 bytes of format but 200 bytes of text, so the answer is empty. Seventy copies of "%%" are 140 bytes of format and 70 bytes of text, so they must come through. I do not test a result of exactly 127 or 128 bytes, because the header does not say whether the terminating zero counts. The expectations in all these tests follow from the header and from the checks already present, so they should hold for the program unchanged.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,11 @@
         {"\xFF\xFE" "abc", 3, "\xFF\xFE" "a"},
         {"\xE2\x82" "ab", 2, "\xE2\x82"},
         {"", 5, ""},
+        {"abc", 0, ""},
+        {smile, 0, ""},
+        // A sequence that the end of the text cuts short is stray bytes too.
+        {"ab\xE2\x82", 3, "ab\xE2"},
+        {"\xF0\x9F\x98", 2, "\xF0\x9F"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_cut_chars(c.text, c.max), c.want) << c.text << " " << c.max;
@@ -87,6 +94,50 @@
     EXPECT_EQ(status_line_text(st, cfg), "ready");
 }
 
+std::string repeated(const std::string& text, size_t n)
+{
+    std::string out;
+    while (n--)
+        out += text;
+    return out;
+}
+
+// The limit of a custom status counts characters, however many bytes each
+// takes in UTF-8.
+TEST_F(status_texts, a_custom_status_is_cut_by_characters_not_bytes)
+{
+    st.state = STATE_online;
+    st.nickname = "kim";
+    cfg.presence = true;
+    for (const char* c : {"w", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        cfg.core_status = repeated(c, status_custom_max);
+        EXPECT_EQ(status_line_text(st, cfg), "kim -- " + cfg.core_status) << c;
+        cfg.core_status = repeated(c, status_custom_max + 1);
+        EXPECT_EQ(status_line_text(st, cfg), "kim -- " + repeated(c, status_custom_max) + "..") << c;
+    }
+}
+
+TEST_F(status_texts, the_nickname_is_made_one_line)
+{
+    const struct {
+        std::string nickname;
+        std::string want;
+    } cases[] = {
+        {"kim\nat work", "kim at work"},
+        {"kim\r\nat work", "kim  at work"},
+        {"kim\xE2\x80\xA8" "at work", "kim at work"},
+    };
+    st.state = STATE_online;
+    cfg.core_status = "%busy";
+    for (const auto& c : cases) {
+        st.nickname = c.nickname;
+        cfg.presence = false;
+        EXPECT_EQ(status_line_text(st, cfg), c.want);
+        cfg.presence = true;
+        EXPECT_EQ(status_line_text(st, cfg), c.want + " -- busy");
+    }
+}
+
 // A refused login says in the status line (and so in its tip and the
 // tray's) what was refused and what the window offers; a login put off as
 // busy, which the engine tries again, keeps the self-diagnosis's words.
@@ -121,6 +172,34 @@
     }
 }
 
+// The failure's words on their own are those that follow the state word of
+// a stopped session; a session that connects again does not show them.
+TEST_F(status_texts, the_failure_text_follows_the_state_word)
+{
+    const struct {
+        uint32_t error;
+        uint32_t source;
+        uint32_t bits;
+        uint32_t code;
+        std::string want;
+    } cases[] = {
+        {2, 11, 0, 0, "Server does not respond, type: IO error"},
+        {8, 6, 0x80000000, 248,
+         "Server authentication failed, type: Corrupt client credentials (return code: 248)"},
+    };
+    for (const auto& c : cases) {
+        st.state = 1;
+        st.error = c.error;
+        st.error_source = c.source;
+        st.bits = c.bits;
+        st.server_code = c.code;
+        EXPECT_EQ(status_failure_text(st), c.want);
+        EXPECT_EQ(status_line_text(st, cfg), "not connected -- " + c.want);
+        st.state = 9;
+        EXPECT_EQ(status_line_text(st, cfg), "connecting...");
+    }
+}
+
 // Offline without the login password of an account that has one (it was
 // not kept), the engine waits for it: the line asks for it, without a
 // refusal. A kept password, an account without one and a new installation
@@ -184,6 +263,12 @@
     EXPECT_EQ(text_one_line("a\r\nb\x7f" "c\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "f"), "a  b c d e f");
     // Other characters, and text that is not UTF-8, stay as they are.
     EXPECT_EQ(text_one_line("\xC3\xA9\xE2\x80\xA6\xC2"), "\xC3\xA9\xE2\x80\xA6\xC2");
+    EXPECT_EQ(text_one_line("a\x85" "b\xE2\x80"), "a\x85" "b\xE2\x80");
+    // The ends of the ranges, and the neighbours that stay.
+    EXPECT_EQ(text_one_line(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(text_one_line("a\x01" "b\x1F" "c d~"), "a b c d~");
+    EXPECT_EQ(text_one_line("a\xC2\x80" "b\xC2\x9F" "c\xC2\xA0" "d"), "a b c\xC2\xA0" "d");
+    EXPECT_EQ(text_one_line("a\xE2\x80\xA7" "b"), "a\xE2\x80\xA7" "b");
 }
 
 TEST_F(status_texts, the_updater_wins_in_normal_weight_and_the_step_flag_makes_bold)
@@ -206,7 +291,7 @@
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.bold);
 
-    for (uint8_t u : {2, 3, 5}) {
+    for (uint8_t u : {2, 3, 4, 5}) {
         st.update_state = u;
         r = line.update(st, cfg);
         EXPECT_EQ(r.text, u == 2 ? "checking updates..." : "updating...");
@@ -224,6 +309,48 @@
     EXPECT_EQ(r.text, "offline");
 }
 
+TEST_F(status_texts, the_line_changes_only_with_what_it_shows)
+{
+    status_line line;
+    EXPECT_EQ(line.text(), "");
+    st.state = STATE_online;
+    st.nickname = "kim";
+    st.step_done = true;
+    auto r = line.update(st, cfg);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, "kim");
+    EXPECT_TRUE(r.bold);
+
+    // A presence that is not shown changes nothing until it is.
+    cfg.core_status = "%away";
+    EXPECT_FALSE(line.update(st, cfg).changed);
+    cfg.presence = true;
+    EXPECT_TRUE(line.update(st, cfg).changed);
+    EXPECT_EQ(line.text(), "kim -- away");
+
+    // What changes while the updater runs shows once it is done.
+    st.update_state = 4;
+    r = line.update(st, cfg);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, "updating...");
+    EXPECT_FALSE(r.bold);
+    st.nickname = "office";
+    EXPECT_FALSE(line.update(st, cfg).changed);
+    st.update_state = 1;
+    r = line.update(st, cfg);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.text, "office -- away");
+    EXPECT_TRUE(r.bold);
+}
+
+TEST(update_states, the_updater_runs_from_2_to_5)
+{
+    for (uint8_t u : {0, 1})
+        EXPECT_FALSE(status_update_running(u)) << int(u);
+    for (uint8_t u : {2, 3, 4, 5})
+        EXPECT_TRUE(status_update_running(u)) << int(u);
+}
+
 TEST_F(status_texts, presence_lines_only_for_peers_in_states_2_and_4)
 {
     peer p;
@@ -234,6 +361,9 @@
     } cases[] = {
         {2, "%busy", "busy"}, {4, "%away", "away"}, {4, "lunch", "lunch"},
         {2, "", ""},          {3, "%busy", ""},     {5, "lunch", ""},
+        {2, "%away", "away"}, {4, "%busy", "busy"}, {2, "lunch", "lunch"},
+        {4, "", ""},          {0, "%away", ""},     {1, "%busy", ""},
+        {1, "lunch", ""},     {3, "lunch", ""},     {5, "%away", ""},
     };
     for (const auto& c : cases) {
         p.state = c.state;
@@ -251,22 +381,65 @@
     EXPECT_STREQ(status_text_for_command(ID_STATUS_BUSY), "%busy");
     EXPECT_STREQ(status_text_for_command(ID_STATUS_AVAILABLE), "");
     EXPECT_EQ(status_text_for_command(ID_STATUS_CUSTOM), nullptr);
-}
-
-TEST(time_format, local_time_in_the_given_format)
-{
-    std::string old_tz = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    EXPECT_STREQ(status_text_for_command(ID_STATUS_AWAY), "%away");
+    // Without the sign the words are custom texts.
+    EXPECT_EQ(status_command_for("busy"), uint32_t(ID_STATUS_CUSTOM));
+    EXPECT_EQ(status_command_for("away"), uint32_t(ID_STATUS_CUSTOM));
+    for (uint32_t id : {ID_STATUS_AVAILABLE, ID_STATUS_BUSY, ID_STATUS_AWAY}) {
+        const char* text = status_text_for_command(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(status_command_for(text), id);
+    }
+    // The ids beside the status commands set no status.
+    for (uint32_t id : {uint32_t(0), uint32_t(ID_NET_JOIN), uint32_t(ID_STATUS_CUSTOM) + 1})
+        EXPECT_EQ(status_text_for_command(id), nullptr) << id;
+}
+
+// Starts each test in UTC and gives the process its own zone back, also a
+// TZ that was set but empty.
+struct time_format : ::testing::Test {
+    void SetUp() override
+    {
+        if (const char* tz = getenv("TZ"))
+            old_tz = tz;
+        set_zone("UTC");
+    }
+    void TearDown() override
+    {
+        if (old_tz)
+            setenv("TZ", old_tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    static void set_zone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    std::optional<std::string> old_tz;
+};
+
+TEST_F(time_format, local_time_in_the_given_format)
+{
     EXPECT_EQ(time_format_text(86400 + 13 * 3600 + 5 * 60, "%b %d %I:%M %p"), "Jan 02 01:05 PM");
     EXPECT_EQ(time_format_text(0, ""), "");
     // More than the 128 bytes that the text holds gives nothing.
     EXPECT_EQ(time_format_text(0, std::string(200, 'x')), "");
-    if (old_tz.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", old_tz.c_str(), 1);
-    tzset();
+    // The limit is the text's, not the format's.
+    EXPECT_EQ(time_format_text(0, repeated("%Y-", 40)), "");
+    EXPECT_EQ(time_format_text(0, repeated("%%", 70)), std::string(70, '%'));
+}
+
+TEST_F(time_format, the_zone_moves_the_hour_and_the_day)
+{
+    const std::string format = "%Y-%m-%d %H:%M";
+    EXPECT_EQ(time_format_text(0, format), "1970-01-01 00:00");
+    // The offsets of such zones count westward.
+    set_zone("EAST-2");
+    EXPECT_EQ(time_format_text(0, format), "1970-01-01 02:00");
+    set_zone("WEST5");
+    EXPECT_EQ(time_format_text(0, format), "1969-12-31 19:00");
 }
 
 } // namespace
